When saving over an existing file, extended attributes can go missing from the replacement. If another program enlarges the file's attribute list or one of its values while we are copying them, that value, or the whole set, is silently dropped although the save succeeds. Growth during the copy should not cost the new file its attributes, because replacing a file is meant to preserve them.

CopyExtendedAttributes reads everything in two steps. It calls listxattr with a null buffer to learn listSize, allocates names to exactly that size, and calls listxattr again to fill it. Each value is read the same way, with valueSize from one getxattr call and the data from a second. The result is right only if nothing grows between the two calls. If the data grows in between, the second call returns -1 with ERANGE because the buffer is now too small, and the code treats that like any other failure.

The loss is largest for the list. Suppose the file has only user.a, so listSize is 7 including the terminating NUL, and another program adds user.b before the second call. The list now needs 14 bytes, listed becomes -1, the loop condition fails at once, and not even user.a is copied. For a value, suppose valueSize is 5 and the value grows to 9 bytes: read is -1 and that attribute is skipped. A value that starts empty goes wrong differently. With a size of 0 the second getxattr is just another size query, so if the value has become 4 bytes long, read is 4 while the value vector holds nothing, and buffer and length no longer match.

One remedy is to repeat both calls on ERANGE. That needs a retry loop for the list and another for the values, a bound on the attempts, and separate care for the empty value. Linux already limits both kinds of data: XATTR_LIST_MAX for the name list and XATTR_SIZE_MAX for a single value, each 65536 bytes. Buffers of those sizes hold whatever a single call can return, so the size queries can go, and the gap between query and read goes with them. The value buffer can be allocated once, before the loop, and reused for each name. The cost is 128 KiB for the duration of the copy, which is negligible for a save. The constants come from linux/limits.h, which suits code that already relies on the Linux form of these calls.

With the new lines, the list read returns 7 or 14 bytes, depending on whether user.b is there at that moment, and user.a is copied in both cases. The growing value is read as either 5 or 9 bytes, and an empty value gives a read of 0, so fsetxattr sets it as empty. If listed is 0 or -1, the loop does not run, which covers the early return on listSize. A name whose attribute disappears after the list is read gives a read of -1 and is skipped, as the valueSize check does now. An attribute added after the list has been read is still not copied.

The race is hard to trigger in a test without a seam for the system calls. A useful test saves over a file with several user attributes, one of them empty and one longer than the one listed after it, and compares names and exact values afterwards. That pins down that reusing the buffer leaks no bytes from one value into the next. It has to allow for file systems without user attributes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,20 +39,15 @@
 // user may not set, such as another user's security label, stays as the system makes it.
 void CopyExtendedAttributes(const std::string& from, int to)
 {
-    const ssize_t listSize = listxattr(from.c_str(), nullptr, 0);
-    if (listSize <= 0) {
-        return;
-    }
-    std::vector<char> names(static_cast<std::size_t>(listSize));
+    // The system gives out no longer list and no longer value than these, so one call reads each
+    // of them whole. Asking for the size first would lose what grows before it is read.
+    std::vector<char> names(XATTR_LIST_MAX);
+    std::vector<char> value(XATTR_SIZE_MAX); // used again for each name
     const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
     for (std::size_t at = 0; listed > 0 && at < static_cast<std::size_t>(listed);
          at += std::strlen(&names[at]) + 1) {
         const char* name = &names[at];
-        const ssize_t valueSize = getxattr(from.c_str(), name, nullptr, 0);
-        if (valueSize < 0) {
-            continue;
-        }
-        std::vector<char> value(static_cast<std::size_t>(valueSize));
+        // Fails for an attribute removed since the list was read, which is then left out.
         const ssize_t read = getxattr(from.c_str(), name, value.data(), value.size());
         if (read >= 0) {
             fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0);
